The 2D barcode fuzz target only checks the outer shape of what the encoders produce. A PDF417 token passes as soon as its eight widths add up to 17, error correction codewords are only counted and range-checked, and a Data Matrix symbol passes with any arrangement of zeros and ones. An encoder could emit an unscannable symbol and the fuzzer would accept it. I want the target to read its results back: PDF417 widths to codewords with consistent error correction, Data Matrix codewords to the input codes, and Data Matrix symbols with correct finder and clock patterns. Existing checks must stay.

The fuzz target runs arbitrary data through both encoders and aborts when a result looks wrong. What counts as wrong today is almost entirely a matter of size. For the text from the PDF417 `encodeSymbol`, it checks the number of tokens, that each token has eight characters, and that the digits sum to 17. For Data Matrix it checks the text length and that the characters are "0", "1" and blanks in the right positions.

These checks are weak in a way that is easy to show. The PDF417 start pattern is `81111113`, and its digits also sum to 17. If that token appeared in the middle of the data, the present loop would accept it, although it is no codeword at all. Likewise, a 10 by 10 Data Matrix text made only of "0" modules has the expected 199 characters and passes, although it has no finder and no scanner could locate it.

The error correction is in the same position. After `addLengthDescriptorAndEcc`, the target checks that the list fills rows times columns, and the finished body is range-checked against 928. Two error correction codewords in swapped order satisfy both conditions. Since error correction is what makes a slightly damaged symbol readable, this is the part where a silent mistake costs most.

So I want the target to act as a small reader. Comparing `encodeSymbol` with the stepwise result is tempting, but the two paths legitimately differ. The stepwise PDF417 path drops codes outside 0 to 255, while `encodeSymbol` receives the full text and probably puts a character set marker in front when it needs one. Equality would therefore report false crashes. Checking each result against the rules of its symbology avoids that problem and does not assume that one path is right.

For PDF417, I turn each token back into its 17-module pattern, bar first, and look for that pattern in the cluster of the token's row. `modDaziza::lbwGetPdf417Module` supplies the patterns for cluster indexes 0 to 2, and the rows cycle through the three clusters. With `81111113`, the sum check still passes, but no codeword from 0 to 928 matches and the target aborts. A valid token placed in a row of another cluster fails as well, which the sum alone can never reveal.

The reading has to be safe on bad input. `digitValue` gives -1 for a character that is no digit, and a zero width would merge two neighbouring runs, so every width must be at least 1 before it is used as a shift. I keep the length and sum checks as they are, next to the lookup. The helper also requires a positive row count that divides the number of tokens, because it derives the row of each token from that division.

Once the codewords are back, I can check the grid itself. The first codeword is the length descriptor, which counts itself, the data and the pads but not the error correction, so it must equal the grid size minus two to the power of the level plus one. In the 10 by 4 symbol at level 2 with 8 error correction codewords, that value is 32. The whole grid, read as a polynomial over GF(929), must also be zero at the powers of 3 from the first up to the number of error correction codewords.

A small case makes the arithmetic concrete. A grid of four rows and one column at level 0 that holds 900 after the descriptor is 2, 900, 114, 794. Its value is 0 modulo 929 at both 3 and 9. With the last two codewords swapped, the value at 3 is 431. Today's count and range checks accept both grids, whereas the new check rejects the second. I prefer this to recomputing the codewords with the module's own function, because a wrong coefficient table would then confirm itself.

The same grid check serves both PDF417 paths. In the stepwise path it runs on the completed codewords, and the body is converted with `codewordsToWidthText` and read back for exact equality. In the `encodeSymbol` path I first cut the row indicators off, then use the level the encoding leaves in `pdf`. The number of indicator columns still comes from the object, so I compare the full body with `addRowIndicators` only when there are two of them, since that function always adds both sides.

For Data Matrix, ASCII encodation has a simple inverse. Codewords 1 to 128 are a code plus one, 130 to 229 a digit pair, 235 shifts the next codeword into the upper half, and 232 is FNC1. The text "12" gives the single codeword 142, which reads back as the codes 49 and 50. If the encoder gave 143 instead, the present position and range checks would pass, while the new comparison sees "13" and aborts. Codes below -1 or above 255 add nothing by design, so I remove them from the expected list before comparing.

The stepwise Data Matrix path currently stops after error correction and never places a module. I continue it through `placeCodewords` and `addFinderPatterns`, and compare the result with `buildSymbol`. That function takes the codewords before padding, so I need a copy taken before `addPadCodewords` extends the list. The copy already contains the prefix, which is right, because the prefix belongs to the data whose size was chosen.

The pattern check walks every module and looks at its position within its region. The left column and the bottom row must be dark, the top row alternates from dark at the left, and the right column alternates so that it ends dark at the bottom. The check repeats for each region, so it also covers the inner alignment patterns of large symbols. For `encodeSymbol` I find the size from the returned rows and columns in the table, and a pair that is in no table row is itself a failure. The all-zero 10 by 10 text therefore aborts at its first module.

The extra work is bounded. A PDF417 grid has at most 928 places and 512 error correction codewords, so the polynomial check is below half a million steps, and the linear pattern search is at most 929 comparisons per token. A lookup table would be faster on the largest symbols, but most fuzz inputs are probably short, and I would rather keep the reader plain enough to trust at a glance. If throughput matters later, that search is the first place to look.

For coverage, the corpus should contain a few seeds that reach each new check: plain digits, upper-half code page characters, an FNC1 tag, a truncated PDF417 symbol, and data long enough for a Data Matrix symbol with several regions. The input layout does not change, so existing seeds keep their meaning. I have not run the target with these checks, so a run over the existing corpus is still needed before relying on it.

@@ -1,13 +1,16 @@
 // Any data through the PDF417 and Data Matrix encoders (code page 1252 or UTF-8, special-character
 // tags included), with settings taken from the first bytes: nothing may crash, every codeword must
 // stay in its range (0-928, 0-255) and every symbol must be whole: eight widths of 17 modules a
-// PDF417 token, one module a Data Matrix token, as many tokens as the grid has places.
+// PDF417 token, one module a Data Matrix token, as many tokens as the grid has places. The results
+// are also read back: widths to codewords with valid error correction, Data Matrix codewords to
+// the codes they came from, and Data Matrix modules with their finder and clock patterns.
 #include "barcode/clsBarcode2dDataMatrix.h"
 #include "barcode/clsBarcode2dPdf417.h"
 #include "barcode/modBarcode2dDataMatrix.h"
 #include "barcode/modBarcode2dPdf417.h"
 #include "foundation/modStringHandler.h"
 #include "platform/codepage/Cp1252.h"
+#include "platform/daziza/modDazizaSymbols.h"
 
 #include <QStringList>
 #include <algorithm>
@@ -36,6 +39,52 @@
     for (int32_t code : codes)
         if (code >= '0' && code <= '9') digits += QChar(char16_t(code));
     return digits;
+}
+
+// Reads a PDF417 width text back into its codewords. Every token must be whole and must be a
+// pattern of the cluster of its row; the three clusters take turns from row to row.
+std::vector<int32_t> readWidthText(const QString &widths, int32_t rows) {
+    const QStringList tokens = widths.split(u' ', Qt::SkipEmptyParts);
+    require(rows > 0 && tokens.size() % rows == 0);
+    std::vector<int32_t> codewords;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        require(tokens[i].size() == 8);
+        int sum = 0;
+        int32_t pattern = 0;
+        bool bar = true;
+        // A token such as 31111136 adds up to 17. A character that is no digit has the value -1.
+        for (QChar c : tokens[i]) {
+            const int width = c.digitValue();
+            require(width >= 1);
+            pattern = (pattern << width) | (bar ? (1 << width) - 1 : 0);
+            bar = !bar;
+            sum += width;
+        }
+        require(sum == 17);
+        const int32_t cluster = int32_t(i / (tokens.size() / rows) % 3);
+        int32_t codeword = 0;
+        while (codeword <= 928 && modDaziza::lbwGetPdf417Module(cluster, codeword) != pattern)
+            ++codeword;
+        require(codeword <= 928);
+        codewords.push_back(codeword);
+    }
+    return codewords;
+}
+
+// Checks the codewords of a PDF417 symbol without its row indicators. The length descriptor counts
+// everything but the error correction, and the polynomial of all codewords, the first one highest,
+// is zero over GF(929) at 3, 3^2 and so on, one power for each error correction codeword.
+void requirePdf417Grid(std::span<const int32_t> grid, int32_t level) {
+    require(level >= 0 && level <= 8);
+    const size_t eccCount = size_t(2) << level;
+    require(grid.size() > eccCount && grid[0] == int32_t(grid.size() - eccCount));
+    int32_t root = 1;
+    for (size_t i = 0; i < eccCount; ++i) {
+        root = root * 3 % 929;
+        int32_t value = 0;
+        for (int32_t c : grid) value = (value * root + c) % 929;
+        require(value == 0);
+    }
 }
 
 // Checks the encoder twice: first step by step with the module's functions, then as a whole
@@ -98,6 +147,8 @@
             // 60 codewords.
             require(body.size() == size_t(rows) * size_t(columns + 2));
             requireRange(body, 928);
+            requirePdf417Grid(codewords, level);
+            require(readWidthText(codewordsToWidthText(body, rows), rows) == body);
         }
     }
 
@@ -109,16 +160,60 @@
         require(!message.isEmpty());
         return;
     }
-    const QStringList tokens = widths.split(u' ', Qt::SkipEmptyParts);
+    const std::vector<int32_t> body = readWidthText(widths, rows);
     // The number of indicator columns is asked of pdf, not taken as two, because it can depend on
     // the truncation option.
-    require(tokens.size() == rows * (columns + pdf.getNumOfRowIndicatorCodewordCols()));
-    for (const QString &token : tokens) {
-        require(token.size() == 8);
-        int sum = 0;
-        // A token such as 31111136 adds up to 17. A character that is no digit counts as -1.
-        for (QChar c : token) sum += c.digitValue();
-        require(sum == 17);
+    const int32_t indicators = pdf.getNumOfRowIndicatorCodewordCols();
+    require(columns >= 1 && indicators >= 1);
+    require(body.size() == size_t(rows) * size_t(columns + indicators));
+    // The data columns of a row stand behind its left indicator.
+    std::vector<int32_t> grid;
+    for (int32_t row = 0; row < rows; ++row) {
+        const auto first = body.begin() + row * (columns + indicators) + 1;
+        grid.insert(grid.end(), first, first + columns);
+    }
+    // The encoding leaves the level of its symbol in pdf.
+    requirePdf417Grid(grid, pdf.getEccLevel());
+    if (indicators == 2) require(addRowIndicators(grid, rows, columns, pdf.getEccLevel()) == body);
+}
+
+// Reads Data Matrix ASCII encodation back into character codes, FNC1 as -1. Any codeword that
+// encodeAscii has no use for aborts.
+std::vector<int32_t> readAscii(std::span<const int32_t> codewords) {
+    std::vector<int32_t> codes;
+    for (size_t i = 0; i < codewords.size(); ++i) {
+        const int32_t c = codewords[i];
+        if (c >= 1 && c <= 128) {
+            codes.push_back(c - 1);
+        } else if (c >= 130 && c <= 229) { // a digit pair: 142 is "12"
+            codes.push_back('0' + (c - 130) / 10);
+            codes.push_back('0' + (c - 130) % 10);
+        } else if (c == 235) { // Upper Shift
+            require(++i < codewords.size());
+            codes.push_back(codewords[i] + 127);
+        } else {
+            require(c == 232);
+            codes.push_back(-1);
+        }
+    }
+    return codes;
+}
+
+// Every region needs its solid L on the left and at the bottom, and its clock track at the top
+// and on the right, alternating from the ends of the L.
+void requireFinderPatterns(std::span<const uint8_t> modules,
+                           const modDaziza::DataMatrixSize &size) {
+    require(modules.size() == size_t(size.symbolRows) * size_t(size.symbolCols));
+    const int height = size.regionRows + 2, width = size.regionCols + 2;
+    for (int i = 0; i < int(modules.size()); ++i) {
+        const bool dark = modules[size_t(i)] != 0;
+        const int row = i / size.symbolCols % height, column = i % size.symbolCols % width;
+        if (column == 0 || row == height - 1)
+            require(dark);
+        else if (row == 0)
+            require(dark == (column % 2 == 0));
+        else if (column == width - 1)
+            require(dark == (row % 2 == 1));
     }
 }
 
@@ -130,6 +225,10 @@
     size_t position = 0;
     std::vector<int32_t> codewords = encodeAscii(codes, position);
     require(position == codes.size());
+    // Codes that are neither a byte nor FNC1 add nothing; all others must come back.
+    std::vector<int32_t> encodable = codes;
+    std::erase_if(encodable, [](int32_t c) { return c < -1 || c > 255; });
+    require(readAscii(codewords) == encodable);
     requireRange(codewords, 255);
     // The prefix takes up data capacity, so it is added before the symbol size is chosen from the
     // codeword count.
@@ -140,12 +239,18 @@
         const auto &size = sizeAttributes(index);
         // Error correction is computed over a full data area, so the padding goes first. A 10 by
         // 10 symbol holds 3 data codewords and gets 5 more for error correction, 8 in all.
+        const std::vector<int32_t> unpadded = codewords;
         addPadCodewords(codewords, size.dataCapacity);
         require(codewords.size() == size_t(size.dataCapacity));
         requireRange(codewords, 255);
         addEccCodewords(codewords, index);
         require(codewords.size() == size_t(size.dataCapacity + size.eccCount));
         requireRange(codewords, 255);
+        // buildSymbol does the same steps in one call, from the codewords before padding.
+        const std::vector<uint8_t> symbol =
+            addFinderPatterns(placeCodewords(codewords, size), size);
+        require(symbol == buildSymbol(unpadded, index));
+        requireFinderPatterns(symbol, size);
     }
 
     clsBarcode2dDataMatrix dm;
@@ -159,8 +264,18 @@
     // Modules stand at even positions with one blank between them and none at the end: 10 by 10
     // modules make 100 + 99 = 199 characters.
     require(modules.size() == 2 * rows * columns - 1);
-    for (qsizetype i = 0; i < modules.size(); ++i)
+    std::vector<uint8_t> symbol;
+    for (qsizetype i = 0; i < modules.size(); ++i) {
         require(i % 2 ? modules[i] == u' ' : modules[i] == u'0' || modules[i] == u'1');
+        if (i % 2 == 0) symbol.push_back(modules[i] == u'1' ? 1 : 0);
+    }
+    // The grid must be a size of the standard's table, which also tells its regions.
+    const auto &sizes = modDaziza::dataMatrixSizes();
+    const auto size = std::ranges::find_if(sizes, [&](const modDaziza::DataMatrixSize &s) {
+        return s.symbolRows == rows && s.symbolCols == columns;
+    });
+    require(size != sizes.end());
+    requireFinderPatterns(symbol, *size);
 }
 } // namespace
 
